When SwMapSet cannot finish building a new entry, it depends on a hand-written clean-up call to release the half-built node. Between its allocation and its insertion into the tree, the node is a bare pointer, so an early return that omits that call leaks a block of the shared C heap. SwMapErase likewise frees its unlinked node by hand.

Please make the release of a node that is outside the tree automatic on each of these paths. Results, entry order, count and the heap in use must stay as they are, and a failed addition must still leave the map unchanged.

SwMapSet adds an entry in several steps that can fail. It calls std::malloc for the node, constructs an SwMapNode in that storage with placement new, and then copies the name and the value with SwText::Assign, which may itself allocate. Only after that does it link the node into the tree and increment m_nCount. The order is right, because no failure can occur once the tree has been touched. What is fragile is the ownership of the node between construction and linking.

During that stretch the node is a raw pointer called node, and nothing releases it when the function returns. The one failure branch that exists, where either Assign returns false, remembers to call FreeNode before it returns false. So the present code does not leak. The weakness is that correctness rests on each return in that stretch repeating the same call. A further check added there later would compile cleanly without it and would lose a node, plus any heap text it already holds, each time it fires.

Exceptions are not the concern here. SwMapSet is noexcept, so an exception would end the process whatever the clean-up did. The paths that matter are ordinary early returns, and a local owner whose destructor runs on each of them fits that exactly. I will use std::unique_ptr with a small deleter type and name the combination NodePtr. It needs the standard header memory and no change to the declarations that callers use.

The deleter has to do what FreeNode does now: run the SwMapNode destructor by hand, then call std::free. A plain unique_ptr would call delete, which is wrong for storage from std::malloc. Switching the allocation to new is not an option either, because the map's own Clear releases nodes with std::free, and the service workers share that C heap. Keeping FreeNode and passing its address to unique_ptr would also work, but each NodePtr would then carry a function pointer and need it at construction. An empty deleter struct avoids both.

I also want the fallible work in one function, NewNode, which takes the two texts and returns either a complete, unlinked node or null. SwMapSet then has a single failure to test for when it adds an entry, and the rule that both texts are filled before linking becomes a property of what NewNode returns. Inside NewNode, the pointer from placement new goes straight into a NodePtr, so there is no statement in between where the node has no owner. A failed malloc returns null before any node exists.

Take an empty map and a call with the name "Cookie:" and a 40-character value. The name has 7 characters and fits in the text's inline storage, while the value needs a heap allocation of 41 bytes. If that allocation fails, the present code sees m_Value.Assign return false, calls FreeNode and returns false with m_nCount still 0. With NewNode, the same false leads to returning null, the local NodePtr destroys and frees the node on the way out, and SwMapSet returns false with m_nCount still 0. If the allocation succeeds, both forms link one node, raise m_nCount to 1 and return true.

Linking is where ownership changes hands. I pass node.release() to insert_equal_upper_bound, so from that call on the tree alone refers to the node, and the NodePtr left in SwMapSet is empty when it goes out of scope. Releasing before the insertion is safe because nothing in the insertion can fail: it allocates nothing, and the comparison it runs uses only SwCompareNames and View, both of which are noexcept. Forgetting the release would be a serious mistake, since the node would be freed while still linked, so it belongs in the call itself and deserves a comment.

SwMapErase has the opposite transfer. Tree::erase must run first, because it reads and rewrites the node's links, and only afterwards may something own the node. I therefore construct the NodePtr from found after the unlinking and the decrement of m_nCount, and let it free the node at the return. Constructing it earlier would still free the node last, but for a moment both the tree and the NodePtr would claim it. The call that finds no entry keeps returning false before any of this.

Replacing the value of an existing name needs no change. No node is created there, and Assign leaves the old text in place when it cannot get storage, so the returned false already means that nothing was altered. The null check on m_pHead also stays in front of everything else. Callers should notice no difference: return values, ordering and the count all follow the same steps as before. Two comments do need attention, because they refer to FreeNode and to SwMapSet's malloc.

A test should pin down the failed addition: SwMapSet returns false, Size is unchanged, the name is not found, and a later addition of that name succeeds. Assign refuses a length of SIZE_MAX / 2 or more before it reads the text, so a value view that claims such a length provokes the failure without exhausting memory, although such a view is formally invalid. Running that case and a set-then-erase round under a leak checker would show that the node is freed exactly once on both paths.

@@ -2,9 +2,12 @@
  * Adds, replaces and erases entries of an SwMap, a red-black tree of nodes on the C heap, and
  * copies query parameters into a std::map. Both writers search with FindNode first;
  * Boost.Intrusive then relinks and rebalances, while m_nCount is kept here. A map needs the same
- * order on every call, since search and insertion both depend on it.
+ * order on every call, since search and insertion both depend on it. A node outside the tree is
+ * held by a NodePtr, which frees it on whichever path the function leaves.
  */
 #include "filter/pipeline/SwRecords.h"
+
+#include <memory>
 
 #include <boost/intrusive/rbtree_algorithms.hpp>
 
@@ -45,10 +48,27 @@
   return nullptr;
 }
 
-// Undoes SwMapSet's malloc and placement new, so the destructor is called by hand before free.
-void FreeNode(SwMapNode* node) {
-  node->~SwMapNode();
-  std::free(node);
+// Undoes NewNode's malloc and placement new, so the destructor is called by hand before free.
+struct NodeDeleter {
+  void operator()(SwMapNode* node) const noexcept {
+    node->~SwMapNode();
+    std::free(node);
+  }
+};
+
+// The owner of a node that no tree holds: before it is linked, or after it was unlinked. A linked
+// node belongs to its map and must not have one.
+using NodePtr = std::unique_ptr<SwMapNode, NodeDeleter>;
+
+// A node with copies of both texts, not linked yet; null when the storage for the node or for
+// either text cannot be had. Everything that can fail while adding an entry happens here.
+NodePtr NewNode(std::string_view name, std::string_view value) noexcept {
+  void* raw = std::malloc(sizeof(SwMapNode));
+  if (raw == nullptr) return nullptr;
+  NodePtr node(new (raw) SwMapNode{nullptr, nullptr, nullptr, {}, {}, SW_MAP_BLACK, 0});
+  if (!node->m_Name.Assign(name)) return nullptr;
+  if (!node->m_Value.Assign(value)) return nullptr;
+  return node;
 }
 
 }  // namespace
@@ -57,17 +77,13 @@
   if (map.m_pHead == nullptr) return false;
   // The node keeps its place and its stored name; only the value changes.
   if (SwMapNode* found = FindNode(map, order, name)) return found->m_Value.Assign(value);
-  void* raw = std::malloc(sizeof(SwMapNode));
-  if (raw == nullptr) return false;
-  auto* node = new (raw) SwMapNode{nullptr, nullptr, nullptr, {}, {}, SW_MAP_BLACK, 0};
-  // Both texts are filled before the node is linked, so a failure here leaves tree and count as
-  // they were.
-  if (!node->m_Name.Assign(name) || !node->m_Value.Assign(value)) {
-    FreeNode(node);
-    return false;
-  }
+  // The node is complete before it is linked, so a failure here leaves tree and count as they
+  // were.
+  NodePtr node = NewNode(name, value);
+  if (node == nullptr) return false;
   // This insert would accept duplicates; names stay unique because FindNode has just found none.
-  Tree::insert_equal_upper_bound(map.m_pHead, node, [order](const SwMapNode* a, const SwMapNode* b) {
+  // It cannot fail, so the node is released to the tree in the call.
+  Tree::insert_equal_upper_bound(map.m_pHead, node.release(), [order](const SwMapNode* a, const SwMapNode* b) {
     return SwCompareNames(a->m_Name.View(), b->m_Name.View(), order) < 0;
   });
   ++map.m_nCount;
@@ -77,10 +93,11 @@
 bool SwMapErase(SwMap& map, SwNameOrder order, std::string_view name) noexcept {
   SwMapNode* found = FindNode(map, order, name);
   if (found == nullptr) return false;
-  // Unlinking comes before FreeNode because it reads and rewrites the node's links.
+  // Unlinking comes before the node gets an owner because it reads and rewrites the node's links.
   Tree::erase(map.m_pHead, found);
   --map.m_nCount;
-  FreeNode(found);
+  // Out of the tree now: the owner frees the node on return.
+  const NodePtr unlinked(found);
   return true;
 }
 
